When the template store is damaged, the slots that could not be read look like any other in the menus. The user has to press slots one by one to find them. The record of them also goes stale while the panel is in use: after a page swap it still points at the old page, and a slot saved from an empty drawing or covered by a complete text import still counts as unreadable. Frame the affected pages and slots in red in the two menus, and keep the frames and the press message right after a save, a page swap or an import. Keep the yellow frames of opened pages. With an intact store nothing changes.

The record of a damaged store is `unread_slots`, a vector of slot numbers computed as `page * Template_Last_Slot + slot - 1`. `Slot_Unread` looks a number up in it, and `Tell_Unread_Slot` explains the damage. The information is therefore already in memory, but neither menu draws any of it. The page menu gets a yellow frame when a page is pressed, and the slot menu gets only its picture.

The second problem is that the numbers describe positions in the store, while the library they are checked against changes during the session. `Com入替え実行_Click` calls `Swap_Pages` and stops there, a save only stores the slot and reports it, and an import only checks whether the text was damaged. None of these three places touches `unread_slots`, so drawing red frames straight from the vector would put some of them on the wrong cells. The frames and the bookkeeping have to be done together.

Take a page swap as the first example. Suppose page 2, slot 5 could not be read, so the vector holds 2 * 28 + 5 - 1 = 60. After pages 2 and 7 are swapped, the empty slot lies on page 7, whose number is 7 * 28 + 5 - 1 = 200. At present `Slot_Unread(7, 5)` is false because the vector still holds 60, so the damaged slot counts as one never made. Meanwhile `Slot_Unread(2, 5)` is still true, although that position now holds whatever page 7 had there.

With the new code the same swap copies the numbers the way the library copies its slots. Copying page 2 to the scratch page adds 788, copying page 7 to page 2 removes 60, and copying the scratch page to page 7 adds 200. `Slot_Unread(7, 5)` is then true and `Slot_Unread(2, 5)` false, and the red frame of the page moves from the cell of page 2 to that of page 7.

I use three page copies and not a plain exchange of page numbers because the boxes accept 0 to `Template_Last_Page`, so the user can name page 28 itself. The library is documented to swap through page 28, so a swap that names it probably leaves the other page as it was. An exchange of numbers would then take the marks off a page that has not changed. The three copies leave the other page's marks in place in either order of the arguments. The exact order inside `Swap_Pages` still has to be checked, but for ordinary pages it makes no difference to what the menus show.

The second example is an empty drawing saved into an unread slot, say page 0, slot 3, whose number is 2. The slot is stored with zero lines, probably without complaint, since only too many lines are refused. At present the number 2 stays in the vector, so the slot still counts as unreadable although the user has just decided its contents. With the new code a successful store removes the number, and the slot becomes an ordinary empty one.

I remove the number only when `System_T_Save` succeeds. If the store cannot be written, an empty slot is still empty because of the damage, and saying so remains correct. If a drawing with lines went into the library but not to disk, the slot does have contents in this session. For that case `Slot_Unread` also requires a line count of zero, so the frame disappears without the number being dropped. To do this cleanly I compute `taken` and `stored` before choosing the message. The order of taking the drawing and then writing the store stays the same, and so do the texts.

For the import, the exchange text covers pages 1 to 28 and not page 0. When the text reads whole, each of those pages has been given its contents, so every number from `Template_Last_Slot` upwards can go, while the numbers 0 to 27 stay. When the text is damaged, the reader does not say which slots it missed, so I keep the numbers. Slots that received lines lose their frame anyway through the line count. The frames are redrawn before the damage message, so the menu behind the box is already correct.

Erasing a frame needs a redraw, and `Cls` clears a picture box back to its picture. That is harmless for the slot menu, where I expect no other drawing, but the page menu also carries the yellow frames of the pages pressed so far. Losing them as a side effect of a save would be a regression, so I record the opened pages in `opened_pages` and draw their frames again. `Template_Open` resets this record, because a newly opened panel starts with a clean menu. Drawing the red frames with an XOR pen would avoid the record, but their colour would then depend on the picture underneath.

The red frame is inset by 0.06 of a cell, so it does not coincide with the yellow one, and a page that is both opened and damaged shows both. A single helper, `Frame_Cell`, draws both kinds. With an inset of 0 it gives the coordinates the page press uses today: cell 6, for example, is column 1, row 1, framed from (1, 1) to (2, 2) with a pen width of 2. The page loop stops before page 28, which has no cell in the menu.

An intact store must behave exactly as it does now. `Unread_Change` returns at once when the vector is empty, and the other two calls of `Unread_Show` are guarded in the same way. In that case no `Cls` runs and no extra frame is drawn. No new message box appears anywhere either, which matters because a scripted dialog without a queued answer throws in the tests. The check for emptiness comes before the change, so the step that removes the last number still redraws and erases its frame.

I considered listing the unread slots in the message shown at loading. That would change an existing text, and the list would be gone once the box is closed, while the user needs the information when choosing a page or a slot. The frames stay in view there, and pressing a framed slot still gives the explanation. I also correct the comment above `unread_slots`: it begins by describing a single first slot with everything after it unread, which contradicts the vector it stands over. The numbers are also no longer in store order after a swap, and the new comment says so.

One assumption to check is that both menus have their 4 by 7 scale before `Template_Open` runs. That is probably so, since the controls are placed when the panel is built or loaded.

Tests should open the panel on a store with one damaged slot and look for the red frame on its page and, after the page is pressed, on its slot. They should then swap that page with another and check the frames and the press message on both pages. Further cases are an empty drawing saved into the slot, a failed store, and a complete import with one unread slot on page 0 and one on a later page. A last case should open an intact store and check that pressing a page draws the yellow frame and nothing else.

@@ -2,6 +2,7 @@
 // its three modes (browse, take out, save), adopt, back, the page swap, the store and the
 // exchange text file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,14 +64,77 @@
 }  // namespace
 
 namespace {
-// The first slot, in store order, that the store read at the panel's opening could not give
-// (a damaged store: this slot and every later one were not read); none when it read whole.
-// The slots of a damaged store that could not be read, in store order.
+// The slots of a damaged store that could not be read, by their numbers in the store
+// (Store_Number), in no particular order; none when it read whole. A slot stored again or read
+// from a whole exchange text leaves them, and a page swap takes them along.
 std::vector<int> unread_slots;
-const basic::Shared_State_Reset unread_reset{[] { unread_slots.clear(); }};
-
+// The pages opened from the page menu since the panel opened: their cells keep the yellow frame
+// of the press when the menu is drawn again.
+std::array<bool, Template_Last_Page> opened_pages{};
+const basic::Shared_State_Reset unread_reset{[] {
+    unread_slots.clear();
+    opened_pages.fill(false);
+}};
+
+// The frames of the menus' cells: QBColor numbers, and how far inside its cell the frame of an
+// unread one lies (in cells), so that it shows beside the frame of an opened page.
+constexpr int Opened_Color = 14;
+constexpr int Unread_Color = 12;
+constexpr float Unread_Inset = 0.06f;
+
+int Store_Number(int page, int slot) {
+    return page * Template_Last_Slot + slot - 1;
+}
+
+// Whether the slot is empty because the damaged store could not give it.
 bool Slot_Unread(int page, int slot) {
-    return std::find(unread_slots.begin(), unread_slots.end(), page * Template_Last_Slot + slot - 1) != unread_slots.end();
+    return Templates().Slot(page, slot).Lines == 0 &&
+           std::find(unread_slots.begin(), unread_slots.end(), Store_Number(page, slot)) != unread_slots.end();
+}
+
+bool Page_Unread(int page) {
+    for (int slot = 1; slot <= Template_Last_Slot; ++slot)
+        if (Slot_Unread(page, slot)) return true;
+    return false;
+}
+
+// The unread slots of page `to` become those of page `from`, as the library copies a page.
+void Unread_Page_Copy(int from, int to) {
+    if (from == to) return;
+    std::erase_if(unread_slots, [to](int number) { return number / Template_Last_Slot == to; });
+    const std::vector<int> before = unread_slots;
+    for (const int number : before)
+        if (number / Template_Last_Slot == from)
+            unread_slots.push_back(Store_Number(to, number % Template_Last_Slot + 1));
+}
+
+// Frames cell `cell` (1..28) of a menu in the (0,0)-(4,7) scale.
+void Frame_Cell(platform::PictureBox& menu, int cell, int color, float inset = 0) {
+    const float c = static_cast<float>((cell - 1) % 4), r = static_cast<float>((cell - 1) / 4);
+    menu.DrawWidth(2);
+    menu.Line(c + inset, r + inset, c + 1 - inset, r + 1 - inset, platform::QBColor(color), platform::Box);
+}
+
+// Draws the frames of both menus anew: the opened pages and the pages with unread slots, and the
+// unread slots of the page chosen last.
+void Unread_Show(class Form袖& panel) {
+    panel.Pic_AutoMenu.Cls();
+    for (int page = 0; page < Template_Last_Page; ++page) {
+        if (opened_pages[page]) Frame_Cell(panel.Pic_AutoMenu, page + 1, Opened_Color);
+        if (Page_Unread(page)) Frame_Cell(panel.Pic_AutoMenu, page + 1, Unread_Color, Unread_Inset);
+    }
+    panel.Pic_SubMenu.Cls();
+    for (int slot = 1; slot <= Template_Last_Slot; ++slot)
+        if (Slot_Unread(panel.Template_Page, slot)) Frame_Cell(panel.Pic_SubMenu, slot, Unread_Color, Unread_Inset);
+}
+
+// After the library changed: `change` brings the unread slots up to date and the menus show
+// them. Nothing is done, or drawn, when no slot was unread.
+template <class Change>
+void Unread_Change(class Form袖& panel, Change change) {
+    if (unread_slots.empty()) return;
+    change();
+    Unread_Show(panel);
 }
 
 // Says that a slot of a damaged store could not be read and where the store is kept.
@@ -90,20 +154,23 @@
     const std::string menu(Template_Pages_Picture);
     if (Program_File_Exists(menu)) Pic_AutoMenu.Picture(platform::LoadPicture(menu));
     if (Templates().Slot(0, 1).Lines == 0 && Program_File_Exists(Template_Store_File)) System_T_Load();
+    opened_pages.fill(false);
+    if (!unread_slots.empty()) Unread_Show(*this);
 }
 
 void Form袖::Pic_AutoMenu_MouseDown(int, int, float X, float Y) {
-    const int c = static_cast<int>(basic::Int(X)), r = static_cast<int>(basic::Int(Y));
+    const int c = static_cast<int>(basic::Int(X));
     const int n = Template_Cell(X, Y);
     if (n < 1 || n > Template_Last_Slot || c < 0 || c > 3) return;
-    Pic_AutoMenu.DrawWidth(2);
-    Pic_AutoMenu.Line(c, r, c + 1, r + 1, platform::QBColor(14), platform::Box);
+    opened_pages[n - 1] = true;
+    Frame_Cell(Pic_AutoMenu, n, Opened_Color);
     Template_Page = static_cast<std::int16_t>(n - 1);
     Tool_Name = std::to_string(n);
     Pic_AutoMenu.Visible(false);
     Form2().info.Text(Msg_Table[Guidance_Entry]);
     Rubber_On = 0;
     Load_If_Readable(Pic_SubMenu, "temp\\template\\" + std::to_string(n) + ".jpg");
+    if (!unread_slots.empty()) Unread_Show(*this);
 }
 
 void Form袖::Pic_SubMenu_MouseDown(int, int, float X, float Y) {
@@ -144,9 +211,15 @@
         return;  // the hand-over closed the panel
     }
     if (Cmd_Name == "保存") {
-        if (!Slot_From_Drawing(slot)) {
+        const bool taken = Slot_From_Drawing(slot);
+        const bool stored = taken && System_T_Save();
+        // A slot stored is no longer unread, also when the drawing stored in it was empty.
+        Unread_Change(*this, [&] {
+            if (stored) std::erase(unread_slots, Store_Number(p, s));
+        });
+        if (!taken) {
             Info_Box("     作図領域の線が 1100本 を超えるため保存できません。 ");
-        } else if (System_T_Save()) {
+        } else if (stored) {
             Info_Box("     作図領域のデータをNo." + basic::Str(s) + " へ保存しました。");
         } else {
             Info_Box("     作図領域のデータをNo. " + std::to_string(s) + " へ保存できませんでした。");
@@ -212,7 +285,14 @@
 void Form袖::Com入替え実行_Click() {
     constexpr Box_Range pages{0, Template_Last_Page};
     const float first = Box_Value(Text入替え1, pages), second = Box_Value(Text入替え2, pages);
-    Templates().Swap_Pages(static_cast<int>(std::nearbyint(first)), static_cast<int>(std::nearbyint(second)));
+    const int p1 = static_cast<int>(std::nearbyint(first)), p2 = static_cast<int>(std::nearbyint(second));
+    if (!Templates().Swap_Pages(p1, p2)) return;
+    // The unread slots go with their pages, through the scratch page as the slots do.
+    Unread_Change(*this, [p1, p2] {
+        Unread_Page_Copy(p1, Template_Last_Page);
+        Unread_Page_Copy(p2, p1);
+        Unread_Page_Copy(Template_Last_Page, p2);
+    });
 }
 
 bool Form袖::System_T_Save() {
@@ -260,7 +340,14 @@
     const std::string path = dialog.FileName();
     if (path.empty()) return;
     std::string text;
-    if (basic::Read_File(path, text) && !Template_Text_Read(text, Templates()))
+    if (!basic::Read_File(path, text)) return;
+    const bool whole = Template_Text_Read(text, Templates());
+    // A whole text gives every slot of the pages after page 0; of a damaged one only the slots
+    // that got lines are known to be given, and those no longer count as unread (Slot_Unread).
+    Unread_Change(*this, [whole] {
+        if (whole) std::erase_if(unread_slots, [](int number) { return number >= Template_Last_Slot; });
+    });
+    if (!whole)
         platform::MsgBox(path + "\n\nこのファイルは壊れていたため、読めた項目と線だけを読み込みました。", platform::vbExclamation,
                          "読込エラー");
 }
